Comments that someone writes at the top of the store disappear the first time the broker rewrites it, because the new content comes purely from the parsed entries. Notes on who owns the file or how to edit it should survive. A rewrite should keep the comment lines that open the store, with any blank lines above or between them, ahead of the entries, and repeated rewrites must not make that part grow. A comment continued by a trailing backslash ends the kept part, since it could swallow what follows. A missing store still gets entries alone.

`WriteStore` builds its output from the dictionary alone: `Dump` fills `text`, `MakeLinesLoadable` shortens lines that are too long, and the result is parsed, compared by `SameEntries` and handed to `Rewrite`. An iniparser dictionary holds keys and values and has no place for comments. Whatever stood in the store as a comment is therefore already lost when the dump is made, and `Rewrite` then writes the loss to disk.

The store is an ini file, so people can be expected to open it in an editor and leave a note at the top. Such a note survives every load but not the first write, and nothing tells its author why it went. No entry is damaged, so the check with `SameEntries` has nothing to object to.

I limit the work to the comments that open the store. They have an obvious place in the new text, namely ahead of everything the dump produces. A comment between two entries would have to be tied to a neighbouring key, and the key may have gone from the dictionary or moved in the dump. Settling that would take a writer of our own in place of `iniparser_dump_ini`, which is far more than this need justifies.

The old text has to come from the file, because `WriteStore` receives only the dictionary. `Rewrite` opens the store as well, but it runs after the check, and text added there would reach the disk unverified. It also goes through an open that creates a missing store, and I do not want an empty file left behind when the check fails. So a separate read-only open, `ReadLeadingComments`, runs before the text is assembled. The price is one more read of a file that is probably small.

A missing store is a normal case, and `ReadLeadingComments` treats `ENOENT` as success with no comments. Any other failure to open or read makes `WriteStore` return false. That should not refuse anything that works today, since `Rewrite` itself returns false when it cannot open or read the store. Callers hold the store lock, so the content should not change between the two reads.

`LeadingComments` walks the old text line by line. A blank line is passed over, a line whose first non-blank character is `;` or `#` moves the `kept` mark to its end, and anything else stops the walk. The result is the text up to `kept` plus one newline. That newline also covers a store whose last line is a comment without a line ending, where the first dumped line would otherwise be glued to the comment.

Blank lines after the last comment are deliberately left out. The dump probably begins each section with a blank line of its own, so copying the old blank line too would add one more at every write. Because `kept` moves only on a comment, the second rewrite finds the same leading part as the first. This also leaves the `old == text` shortcut in `Rewrite` useful for a store that already has this form.

Take a store that holds `# edited by hand`, an empty line, `[job1]` and `name = a`. Today `text` is the dump, so the file afterwards has the section and its entry and no comment. With the new lines, the comment sets `kept` to 16, the empty line leaves it there, and `[job1]` ends the loop. `LeadingComments` returns those 16 characters and a newline, and the dump follows them.

The backslash needs care. iniparser joins a line that ends in a backslash to the next one, even when the first is a comment. If I copied such a line as the last kept one, it could absorb the first line of the dump, and a write that succeeds today could then fail its check. For a store that opens with `# old path C:\` the walk therefore stops at once, `kept` stays 0 and the result is empty. Blanks after the backslash are ignored in this test, because iniparser strips them before it looks.

Two more kinds of line end the walk: one longer than `kMaxLoadableLine`, and one that contains a NUL character. A store that has just been loaded should contain neither. Still, the kept text is prepended after `MakeLinesLoadable` has run, so nothing later would shorten such a line. I keep the comments away from `MakeLinesLoadable` on purpose, since it compacts long lines around an `=` and has no business reshaping a comment.

The comments are put in front before the memory file is written, so the text that is parsed, compared and passed to `Rewrite` is one and the same string. `written` then receives the complete bytes of the store, comments included, and `reloaded` is their parse. That matters because `StoreSession` passes its `writtenBytes_` and `written_` for exactly these two, and a mismatch between the bytes and the file would probably make it doubt its kept parse.

All three loops need to know where a line ends, and `MakeLinesLoadable` already spells that out twice with `find` and a fallback to `text.size()`. I move it into `LineEnd` and use it in both existing loops as well as the new one. The bounds are unchanged: `end` is still the position of the newline or the size of the text.

The store becomes larger than the dump by the length of its comments. `Rewrite` treats the text as plain bytes as far as I know, but when the journal cannot be used it probably decides by the sizes of the old and new text. Kept comments make the new text shrink less often, which should help there, while a text close to that limit could now exceed it. That path still has to be checked with a commented store.

A test should write a store with a comment, change an entry through a rewrite, and expect the comment first and both the entries and `written` to match the file. A second rewrite should leave the opening part byte for byte the same. Further cases are a store made only of comments without a final newline, a comment ending in a backslash, where the write must succeed without it, and a missing store. A comment placed directly above the first section stays at the top even when that section is removed, and I accept that as the plain meaning of keeping what opens the file.

@@ -9,6 +9,10 @@
 //      flush; a failure here puts the old bytes back at once;
 //   4. remove the journal.
 // Before every load, a journal left by a rewrite that died is settled.
+//
+// iniparser's dictionary holds no comments, so a dump of it has none. The
+// comments the store opens with are taken from the old text and put ahead of
+// the dump; comments further down have no sure place in it and are not kept.
 //
 // A load reads the store's bytes from a descriptor, checks that iniparser
 // reads every line of them, and only then has iniparser parse them (from
@@ -190,6 +194,14 @@
     return line.substr(0, keyEnd) + "=" + line.substr(value);
 }
 
+// Where the line that begins at `start` ends: at its newline, or at the end
+// of the text when it has none.
+std::size_t LineEnd(const std::string &text, std::size_t start)
+{
+    const std::size_t end = text.find('\n', start);
+    return end != std::string::npos ? end : text.size();
+}
+
 // The dump pads every key to 30 characters, so a line that loaded can come
 // back longer than iniparser loads: such lines go out compact. False when a
 // line is too long even so (a value no line can carry).
@@ -197,9 +209,7 @@
 {
     std::size_t longest = 0;
     for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
-        end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
+        end = LineEnd(text, start);
         longest = std::max(longest, end - start);
     }
     if (longest <= kMaxLoadableLine)
@@ -208,9 +218,7 @@
     bool changed = false;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
+        const std::size_t end = LineEnd(text, start);
         std::string line = text.substr(start, end - start);
         if (line.size() > kMaxLoadableLine) {
             line = Compact(line);
@@ -266,6 +274,53 @@
     return d;
 }
 
+// What iniparser strips from either end of a line (the newline is not in it).
+constexpr const char *kBlanks = " \t\r\v\f";
+
+// The comments a store opens with: its text up to the end of the last comment
+// line (';' or '#') that has only comments and blank lines above it, closed
+// by a newline. Blank lines after that one are not taken: the dump brings its
+// own, and each rewrite would add to them.
+//
+// A comment that ends in a backslash stops the search, since iniparser joins
+// it to the next line and it could swallow a line of the dump. So does a line
+// that iniparser would not load.
+std::string LeadingComments(const std::string &text)
+{
+    std::size_t kept = 0;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = LineEnd(text, start);
+        const std::string_view line(text.data() + start, end - start);
+        if (line.size() > kMaxLoadableLine || line.find('\0') != std::string_view::npos)
+            break;
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            continue;
+        const bool comment = line[first] == ';' || line[first] == '#';
+        const bool continued = line[line.find_last_not_of(kBlanks)] == '\\';
+        if (!comment || continued)
+            break;
+        kept = end;
+    }
+    if (kept == 0)
+        return std::string();
+    return text.substr(0, kept) + '\n';
+}
+
+// The comments the store opens with as it stands now; none when there is no
+// store (which is not created here). False when it cannot be read.
+bool ReadLeadingComments(std::string &comments)
+{
+    UniqueFd store = OpenRegular(CONCRETE_JOB_STORE, O_RDONLY);
+    if (!store)
+        return errno == ENOENT;
+    std::string old;
+    if (!ReadAll(store.get(), old))
+        return false;
+    comments = LeadingComments(old);
+    return true;
+}
+
 // Makes the store hold the text, in place under the journal.
 bool Rewrite(const std::string &text)
 {
@@ -363,8 +418,11 @@
     // Only the text to be written is verified; its parse is what the caller
     // may keep, since it is exactly the written bytes' parse.
     std::string text;
-    if (!Dump(d, text) || !MakeLinesLoadable(text))
-        return false;
+    std::string dump;
+    if (!Dump(d, dump) || !MakeLinesLoadable(dump) || !ReadLeadingComments(text))
+        return false;
+    // Joined before the check, so that the comments are verified with the rest.
+    text += dump;
     // Loaded back from memory, never from a path in /tmp.
     UniqueFd memory(::memfd_create("ConcreteJob.ini", MFD_CLOEXEC));
     if (!memory || !WriteAll(memory.get(), text.data(), text.size()))
